The alternate icon test repeats the same steps to request an icon and collect the completion's error, and the unknown-name check reuses the variable that the first check filled. State the sequence once and make each result independent, so a failure points at its own request.

The test requests "AppIconBlack" and later "Rainbow", and both requests go through the same steps: pass a lambda that copies its argument into `error`, call `drain()`, then inspect `error`. Only the first request starts from a seeded value, an empty `platform::Error`, so that a completion that never runs cannot pass for success. The second writes into the same variable, so its starting value is whatever the first request left there.

That sharing is the real weakness. When "AppIconBlack" succeeds, `error` is empty before "Rainbow", and a lost completion fails at the `ASSERT_TRUE`. But `EXPECT_FALSE` does not stop the test. If "AppIconBlack" were wrongly refused with `unknownIcon` and the "Rainbow" completion never ran, the leftover error would satisfy both error checks for "Rainbow". The second check is therefore only as good as the first one's outcome.

I put the sequence into a fixture member, `setAlternateIcon`, which seeds a local error, makes the request, drains and returns what the completion delivered. Resetting `error` by hand before "Rainbow" would also cure the leftover, but it would repeat the seeding and its explanation as well as the call. The capture by reference stays safe because `drain()` runs the posted completion before the helper returns. I take the name as a plain string, since both requests that read an error pass one. A request that selects the primary icon or passes an empty completion has no error to collect this way and can call `setAlternateIconName` directly.

With "AppIconBlack", a working completion still yields no error, and a missing one yields the seeded error and fails `EXPECT_FALSE`, as it does now. With "Rainbow", a working completion still yields `unknownIcon`, which is 1. A missing one now yields the seed, whose code is 0, so it passes `ASSERT_TRUE` but fails the comparison with `unknownIcon`. The comment about the seed moves to the helper and has to cover both readings. The expectations themselves stay as they are.

@@ -14,7 +14,18 @@
 namespace ui {
 namespace {
 
-class DesktopServicesTest : public testing::UiFixture {};
+class DesktopServicesTest : public testing::UiFixture {
+ protected:
+  // Requests the icon, runs the completion and returns the error it was given. Seeded with an empty
+  // error so that only the completion can clear it; a callback that never ran reads as an error of
+  // code 0, which is neither success nor a code of DesktopServices.
+  std::optional<platform::Error> setAlternateIcon(DesktopServices& services, const std::string& name) {
+    std::optional<platform::Error> error{platform::Error{}};
+    services.setAlternateIconName(name, [&](std::optional<platform::Error> e) { error = e; });
+    drain();
+    return error;
+  }
+};
 
 TEST_F(DesktopServicesTest, OpensOnlyWebAndMailLinks) {
   DesktopServices services;
@@ -46,12 +57,7 @@
   EXPECT_EQ(services.alternateIconName(), std::nullopt);
   const QImage primary = QApplication::windowIcon().pixmap(64).toImage();
 
-  // Seeded with an empty error so that only the completion can clear it; a callback that never ran
-  // would fail the check below.
-  std::optional<platform::Error> error{platform::Error{}};
-  services.setAlternateIconName("AppIconBlack", [&](std::optional<platform::Error> e) { error = e; });
-  drain();
-  EXPECT_FALSE(error.has_value());
+  EXPECT_FALSE(setAlternateIcon(services, "AppIconBlack").has_value());
   EXPECT_EQ(services.alternateIconName(), "AppIconBlack");
   EXPECT_EQ(platform::UserDefaults::standard().string(DesktopServices::kAlternateIconKey), "AppIconBlack");
   const QImage black = QApplication::windowIcon().pixmap(64).toImage();
@@ -59,8 +65,7 @@
   // switched.
   EXPECT_NE(black, primary);
 
-  services.setAlternateIconName("Rainbow", [&](std::optional<platform::Error> e) { error = e; });
-  drain();
+  const std::optional<platform::Error> error = setAlternateIcon(services, "Rainbow");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, DesktopServices::unknownIcon);
   EXPECT_EQ(services.alternateIconName(), "AppIconBlack");  // unchanged
